The stock documents benchmark sets each program time beside the bare SQL "of the same rows", but nothing confirms that the two sides read the same thing. A bare statement that SQLite rejects, or one that finds other rows, still gives a time and a ratio, and that ratio looks valid. For each of the three comparisons, the bare result should be checked against what the program returned before anything is timed. If they disagree, that line should say so instead of giving times, the remaining comparisons should still run, and the benchmark should exit with 1. A rejected statement should show SQLite's message.

The whole value of this benchmark is the last column, the program's time divided by the bare one. That ratio means something only if both sides fetch the same data. Today this is an assumption: the bare statements are written by hand beside each call, their rows are read and thrown away, and the program's results are discarded in the timed lambdas as well.

The weakest point is in nudo, which ignores the return value of sqlite3_prepare_v2. If SQLite rejects the SQL, for instance because a column has changed its name, st stays null. Then sqlite3_column_count gives 0, sqlite3_step does not return SQLITE_ROW, and the loop ends at once. The base time is then only the cost of a failed compilation. The ratio is computed from it as usual and can send someone looking for a slowdown in the program that does not exist.

A statement that compiles but selects other rows is just as silent. A wrong bound in the date range, or a condition that no longer matches what the program asks, changes the amount of work on the bare side without leaving any trace in the output. I therefore want to compare values, because checking the return code alone would catch only the first kind of mistake.

The load has a related problem. Its key comes from caricaPerNumero dereferenced without a test, and the comment there admits that number 2001 must exist on dataDoc. If the document is missing, the behaviour is undefined. The check needs the loaded document anyway, so I keep the optional, take 0 as the key when it is empty, and let the comparison fail in the ordinary way.

The checked SQL has to be the very SQL that is timed, otherwise the two can drift apart and the check proves nothing. So I do not write a second set of queries for the verification. Each bare side becomes a lambda that takes a pointer to a list of rows and passes it on to nudo. Called with a list, it keeps the values; called with a null pointer, it does what the timed step does today.

I considered splitting the preparation and binding out of nudo and adding a separate reading function, with the statements held as data. That would also move the construction of the value lists outside the clock and so shift the base times a little. With the optional pointer, the lists are still built inside the timed lambda. The timed path gains only a pointer test per row and per column and one more std::function call per run, which is small beside compiling and stepping a statement.

The new confronta does the work for one line of the table. It runs the bare side once with a list, hands the rows to a predicate, and calls misura for both sides only if the predicate accepts them. Otherwise it prints the label with "risultati diversi, non misurato" and returns false. A predicate suits this better than a list of expected texts, because quantities and prices are doubles in the program and SQLite may write a quantity as 2 or as 2.0. Converting the text to a number before comparing avoids a false alarm.

For the next number, the bare query returns the highest number and the program returns the one after it. With 5000 as the highest load number of the range, the bare side gives one row holding 5000 and prossimoNumero should give 5001, so the predicate adds 1 and the times are printed as today. If that statement fails to compile, the present code still prints two times and a ratio. The new code gets an empty list, writes SQLite's message and the SQL to stderr, and marks the line as different.

For the step from 2000, the bare side returns two rows: the highest number and then the date of number 2001. The program must return a step to 2001, the highest number must be at least 2001, and the date must match the text that db::testoData gives for the step's date. If the second statement found nothing, the list would have one row, and the size test stops the predicate before it indexes the missing one.

For the load, the first row is the header and the rest are the article rows. The predicate requires one more row than the document has in righe, the same key in the header, and then the six selected columns equal for each row in order, so a different ordering is noticed too. The header query is a SELECT *, so I find the position of Indice through d.campi, which gives the fields in creation order. I read that column with value(), so an absent name gives an empty text and a difference, not an access out of range. I am assuming the schema spells the field exactly Indice, as the queries do.

A mismatch in one comparison should not hide the others, because each line stands on its own. I therefore accumulate the outcome with &=, which does not short-circuit, and use it for the exit status at the end. The status is 0 when all three agree and 1 otherwise, so a script that launches the benchmark can notice the problem without parsing the table. The opening comment has to mention this, since it describes what the benchmark does and how it is run.

The error message is printed only when nudo is called with a list. The timed runs repeat the same statement many times, and they start only after the check has passed, so printing there would add nothing. Each check also calls the program once outside the clock before its measurement. Since misura keeps the best of its runs, I do not expect that extra call to change the figures in any way that matters.

There is no separate test for this benchmark that I would add, but the behaviour is easy to verify by hand. A normal run must show the three lines with times and exit with 0. Misspelling a column in one bare statement must produce SQLite's message, the "risultati diversi" text on that line only, times on the other two, and exit status 1. Changing the 2001 bound in the second statement of the step to 2002 would be a good second trial, provided the two documents carry different dates; if both fall on the same day, the predicate cannot tell them apart.

@@ -1,6 +1,8 @@
 // The stock documents on 100,000 documents with 500,000 rows: the next number, a step of
 // the arrows and the load of a document with its rows, each against the bare SQL of the
-// same rows in the same run.  Run by hand: build/bench/bench_documenti
+// same rows in the same run.  What the two sides read is compared before it is timed: where
+// they differ the line gives no times, and the exit status is 1.
+// Run by hand: build/bench/bench_documenti
 #include "Banco.h"
 #include "core/Percorsi.h"
 #include "magazzino/DocumentoMagazzino.h"
@@ -21,12 +23,17 @@
 // Best of many runs, in microseconds.
 double misura(const std::function<void()> &passo) { return banco::misura(passo, 200) * 1000; }
 
-// Prepare, bind, step to the end reading every column, finalise.
-void nudo(sqlite3 *h, const char *sql, const QList<QVariant> &valori)
+// The rows of the bare side, each value as text (a Null as empty text).
+using Righe = QList<QStringList>;
+
+// Prepare, bind, step to the end reading every column, finalise. When lette is given the rows
+// are added to it and a refused statement is printed; the timed runs give none.
+void nudo(sqlite3 *h, const char *sql, const QList<QVariant> &valori, Righe *lette)
 {
     // Prepared afresh on every call, so the base time includes compiling the SQL.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK && lette)
+        std::fprintf(stderr, "bare: %s\n  %s\n", sqlite3_errmsg(h), sql);
     int i = 0;
     for (const QVariant &v : valori) {
         // SQLite numbers its parameters from 1, hence the step before the bind.
@@ -46,9 +53,15 @@
     const int n = sqlite3_column_count(st);
     // Asking for each column as text makes SQLite fetch and convert it, so the base pays for
     // reading the values and not just for finding the rows.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < n; ++c)
-            sqlite3_column_text(st, c);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (lette)
+            lette->emplace_back();
+        for (int c = 0; c < n; ++c) {
+            const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            if (lette)
+                lette->last().append(QString::fromUtf8(testo));
+        }
+    }
     sqlite3_finalize(st);
 }
 
@@ -56,6 +69,21 @@
 void riga(const char *voce, double programma, double base)
 {
     std::printf("  %-28s %9.1f us %9.1f us %6.2fx\n", voce, programma, base, programma / base);
+}
+
+// One comparison of the table. The bare side runs once outside the clock and uguale says whether
+// its rows hold what the program returned; only then are both sides timed. False when they differ.
+bool confronta(const char *voce, const std::function<void()> &programma, const std::function<void(Righe *)> &base,
+               const std::function<bool(const Righe &)> &uguale)
+{
+    Righe lette;
+    base(&lette);
+    if (!uguale(lette)) {
+        std::printf("  %-28s risultati diversi, non misurato\n", voce);
+        return false;
+    }
+    riga(voce, misura(programma), misura([&] { base(nullptr); }));
+    return true;
 }
 
 } // namespace
@@ -96,24 +124,29 @@
     // first.
     const QDate giorno(2020, 6, 15);
     // The highest load number in that range is 5000, dated 2020-12-29.
-    riga("numero successivo", misura([&] { magazzino::prossimoNumero(d, carico, giorno); }), misura([&] {
+    const qint64 prossimo = magazzino::prossimoNumero(d, carico, giorno);
+    bool uguali = confronta("numero successivo", [&] { magazzino::prossimoNumero(d, carico, giorno); }, [&](Righe *lette) {
              nudo(h,
                   "SELECT MAX(NroDoc) FROM TabellaMovimentiMagazzino WHERE TipoDoc = ? AND NroDoc > 0"
                   " AND DataDoc >= ? AND DataDoc < ?",
-                  {carico, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")});
-         }));
+                  {carico, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")}, lette);
+         }, [&](const Righe &r) { return r.size() == 1 && r[0][0].toLongLong() + 1 == prossimo; });
 
     // The bare side of a step from 2000 is two statements: the highest number of the year, then
     // the date of number 2001, taking the latest key should the number occur twice.
-    riga("un passo avanti", misura([&] { magazzino::passoAvanti(d, carico, 2000, giorno); }), misura([&] {
+    const auto passo = magazzino::passoAvanti(d, carico, 2000, giorno);
+    uguali &= confronta("un passo avanti", [&] { magazzino::passoAvanti(d, carico, 2000, giorno); }, [&](Righe *lette) {
              nudo(h,
                   "SELECT MAX(NroDoc) FROM TabellaMovimentiMagazzino WHERE TipoDoc = ? AND DataDoc >= ? AND DataDoc < ?",
-                  {carico, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")});
+                  {carico, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")}, lette);
              nudo(h,
                   "SELECT DataDoc FROM TabellaMovimentiMagazzino WHERE TipoDoc = ? AND NroDoc = ? AND DataDoc >= ?"
                   " AND DataDoc < ? ORDER BY Indice DESC LIMIT 1",
-                  {carico, 2001, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")});
-         }));
+                  {carico, 2001, QStringLiteral("2020-01-01"), QStringLiteral("2021-01-01")}, lette);
+         }, [&](const Righe &r) {
+             return passo && passo->numero == 2001 && r.size() == 2 && r[0][0].toLongLong() >= 2001
+                    && r[1][0] == db::testoData(passo->data);
+         });
 
     // Load document 2001 of 2020 comes from i = 44000: 4 x 365 + 2000 x 365 / 5000 = 1,606 days
     // after 2016-01-01, which is 2020-05-25. The fallback day only serves if the number is not
@@ -123,24 +156,39 @@
     // The following day is an excluded upper bound, so a date stored with a time of day would
     // still fall within the range.
     const QString testoDopo = db::testoData(dataDoc.addDays(1));
-    // The result is dereferenced without a test, so number 2001 must exist on dataDoc. Its key is
-    // fetched outside the clock and feeds the bare query of the rows.
-    const qint64 chiave = magazzino::caricaPerNumero(d, carico, 2001, dataDoc)->indice;
+    // The document is read outside the clock and its key feeds the bare query of the rows. Without
+    // a number 2001 on dataDoc the key is 0 and the comparison fails.
+    const auto doc = magazzino::caricaPerNumero(d, carico, 2001, dataDoc);
+    const qint64 chiave = doc ? doc->indice : 0;
+    // Where SELECT * puts the key of the header.
+    const auto colonnaChiave = d.campi(QStringLiteral("TabellaMovimentiMagazzino")).indexOf(QStringLiteral("Indice"));
     // The header is read first and then its 5 rows, in sheet order, with the key settling equal
     // row numbers.
-    riga("caricamento con le righe", misura([&] { magazzino::caricaPerNumero(d, carico, 2001, dataDoc); }), misura([&] {
+    uguali &= confronta("caricamento con le righe", [&] { magazzino::caricaPerNumero(d, carico, 2001, dataDoc); }, [&](Righe *lette) {
              nudo(h,
                   "SELECT * FROM TabellaMovimentiMagazzino WHERE NroDoc = ? AND TipoDoc = ? AND DataDoc >= ?"
                   " AND DataDoc < ? ORDER BY Indice DESC LIMIT 1",
-                  {2001, carico, testoData, testoDopo});
+                  {2001, carico, testoData, testoDopo}, lette);
              nudo(h,
                   "SELECT IndiceArticolo, CodiceArticolo, DescrizioneArticolo, Qta, Prezzo, Seriale"
                   " FROM TabellaMovimentiArticoli WHERE IndiceAssociatoMovimento = ? AND Tipo = ?"
                   " ORDER BY IndiceRiga, Indice",
-                  {chiave, carico});
-         }));
+                  {chiave, carico}, lette);
+         }, [&](const Righe &r) {
+             if (!doc || r.size() != qsizetype(doc->righe.size()) + 1 || r[0].value(colonnaChiave).toLongLong() != chiave)
+                 return false;
+             // Quantity and price as numbers: SQLite may write the same one as 2 or 2.0.
+             for (qsizetype i = 1; i < r.size(); ++i) {
+                 const magazzino::RigaDocumento &a = doc->righe[size_t(i - 1)];
+                 if (r[i][0].toLongLong() != a.indiceArticolo || r[i][1] != a.codiceArticolo
+                     || r[i][2] != a.descrizioneArticolo || r[i][3].toDouble() != a.qta
+                     || r[i][4].toDouble() != a.prezzo || r[i][5] != a.seriale)
+                     return false;
+             }
+             return true;
+         });
     // The last bare query is done and nudo finalises each statement, so nothing is left open on
     // this handle.
     sqlite3_close(h);
-    return 0;
+    return uguali ? 0 : 1;
 }
